The fake clock in the map catalogue tests can count init's waits, but a test has no way to make something happen during a chosen later wait. The moment when a slow disk finally delivers a part is therefore hard to pin down. Please let a test act at a given wait, and check that init returns 1 right after the wait in which the part arrives, with the exact wait count and elapsed time.

FakeClockWaiter::wait adds its period to elapsed and increments waits on each call, and the condition variable and the predicate play no part in it. The only influence a test has on the timing is firstWaitUntil, which holds a wait until a future is ready. That suits a test that needs the reader to get somewhere before the clock runs, but it cannot place an event in the middle of the waiting. init allows 51 waits of 200 ms for the first part, and its answer 1 matters most when the part turns up partway through those waits, as it does on a slow disk.

I add an optional callback, onWait, which receives the number of the current wait, counted from 1. The existing counter is incremented at the end of wait, so the number passed is waits + 1. The mutex has to be released around the callback, for the same reason as around the held first wait: the reader publishes parts under that mutex, and a callback that waits for a part while holding it would deadlock. An empty onWait skips the whole block, so a FakeClockWaiter without the callback locks and counts as it does now.

The alternative is to make the fake honour the predicate, or to sleep briefly between waits. Honouring the predicate alone does not decide in which wait the part arrives, and sleeping makes the count depend on the scheduler. Turning firstWaitUntil into a hold at a chosen wait is closer, but it only blocks. The test also has to release the reader at that same wait, and a callback can do both.

In the new test the reader blocks in its folder hook until the third wait. The callback then sets slowDisk and waits for partSeen, which is fulfilled from partsAdded. The catalogue emits that signal on the reader's thread after it has published the part, so I connect with Qt::DirectConnection. A queued delivery would need the event loop, which does not run while init waits, and the test would hang. When the third wait returns, the part is already published, so init should return 1 with waits at 3 and elapsed at 600 ms. If init overlooked the part and kept waiting, the counts would rise towards 51 and 10200 ms. With the present class the closest setup is to hold the first wait until the part is there, which gives a count of 1 and says nothing about later waits.

Lifetimes need some care. The promises are declared before the catalogue, so the catalogue is destroyed first, and its destructor stops and joins the reader while the captured references are still valid. The folder contains a single set, so partRead is set once. I leave ReadAll out of this test, because no signal marks the end of the reader, and an exact count of its 100 ms waits would be a race.

@@ -42,12 +42,20 @@
             firstWaitUntil.wait();
             lock.lock();
         }
+        // The mutex is released for the callback too, so it may wait for the reader to publish.
+        if (onWait) {
+            lock.unlock();
+            onWait(waits + 1);
+            lock.lock();
+        }
         // Each call adds its own period, e.g. 51 calls of 200 ms give 10200 ms.
         elapsed += period;
         ++waits;
     }
     std::chrono::milliseconds elapsed{0};
     int waits = 0;
+    // Called in each wait with its number, from 1; empty, nothing is called.
+    std::function<void(int wait)> onWait;
     // Left default (not valid), no wait is held; once its promise is set, later held waits pass at
     // once.
     std::shared_future<void> firstWaitUntil;
@@ -299,6 +307,35 @@
     EXPECT_TRUE(slow->maps().empty());
 }
 
+// The reader is held at its first folder until init's third wait, which lasts until the part is
+// published: init answers 1 after exactly that wait (3 of 200 ms), not at its limit.
+TEST(MapCatalogue, PartReadDuringALaterWaitEndsTheWaiting)
+{
+    MapSetFixture sets;
+    sets.PutDescription(QStringLiteral("late"), {QStringLiteral("title=Late"), QStringLiteral("files=i.png.j")});
+    std::promise<void> slowDisk;
+    std::shared_future<void> diskReady = slowDisk.get_future().share();
+    std::promise<void> partRead;
+    std::future<void> partSeen = partRead.get_future();
+    auto clock = std::make_shared<FakeClockWaiter>();
+    clock->onWait = [&slowDisk, &partSeen](int wait) {
+        if (wait != 3)
+            return;
+        slowDisk.set_value();
+        partSeen.wait();
+    };
+    auto ms = Catalogue();
+    ms->setWaiter(clock);
+    ms->setReaderFolderHook([diskReady](const QString&) { diskReady.wait(); });
+    // Direct, so it runs on the reader: no event loop runs while init waits.
+    QObject::connect(ms.get(), &TMapStructure::partsAdded, ms.get(), [&partRead] { partRead.set_value(); },
+                     Qt::DirectConnection);
+    EXPECT_EQ(ms->init(sets.Root(), false), 1);
+    EXPECT_EQ(clock->waits, 3);
+    EXPECT_EQ(clock->elapsed, 600ms);
+    EXPECT_EQ(Titles(*ms), QStringList{"Late"});
+}
+
 // The hook throws at the first folder; both calls still return -1 instead of hanging, and the
 // exception text is kept as the single reader error.
 TEST(MapCatalogue, FailingReaderStillFinishes)
